The log reader fuzzer never calls ReadCompleteLine, in either its string or its view form. Following a growing log depends on it: a line may be handed out only once its end is written, and an unfinished line must stay unread. The existing two-step case also discards the lines and looks only at positions. Please fuzz both forms against a file that grows between reads, with arbitrary cuts. Each line must arrive once and whole, an unfinished one must be left unread from its start, and a finished one must not be held back. Existing inputs should keep their meaning.

The case that grows the file works with positions alone. It writes the first part of the data, drains the reader, checks that consumed equals first, writes the rest and drains again. The strings that ReadLine returns are thrown away. A reader that lost or repeated text while still ending at the right offset would therefore pass this case. More importantly, nothing here exercises the call that is meant for a log still being written.

That call is ReadCompleteLine, and the header declares it twice, once filling a std::string and once filling a std::string_view. Both promise to return false with nothing consumed while the last line is unterminated, and the view form avoids the copy when the line lies in the buffer. These promises are hardest to keep when a line crosses a block boundary or the end of the data, which is what tiny blocks and arbitrary cuts provoke.

I could collect the ReadLine results in the existing two-step case and compare those instead. That is a poor fit, because ReadLine treats the end of the data as the end of a line, so a line cut in the middle legitimately comes out in two parts. The expected list would need special rules for the cut, for a CR before it and for an overlong line across it. With ReadCompleteLine the cut must have no effect on the result, so the oracle is simply Split over the full text.

The remaining difficulty is the end of the data. An unterminated last line is never handed out, so the result would differ from Split there, and a CR as the very last byte raises the question of whether an LF may still follow. I avoid both by writing a third piece, an "x" and an LF, after the data. The finished text then always ends in an LF. I start that piece with a letter and not with the LF itself, so that a CR at the end of the data remains a lone CR and the final position is exactly the size of the text.

Take the data "ab\r\ncd" with three bytes in the first piece and a line bound of 8. Today the two-step case sees position 3, then position 6, and never looks at a line. In the new case the pieces end at 3, 6 and 8, and the full text is "ab\r\ncdx\n". The lines over all three steps must be "ab" and "cdx", with no empty line for the LF that arrives after its CR, and the reader must finish at position 8.

A second input shows the bound. With the data "abcd", a cut after two bytes and a bound of 4, the text becomes "abcdx\n". After the first two pieces there is no line end, so the position must still be 0 both times. The third piece makes the line five characters long, which is over the bound, so exactly one empty line must come out and the position must be 6. The line fits the bound while it is unfinished and exceeds it only when its end arrives, a transition that deserves a case of its own.

After every piece I want to check more than the final list, because a reader that is wrong in the middle may recover by the end. When ReadCompleteLine returns false, the position must be 0 or directly after a CR or LF, which means that no part of an unfinished line has been consumed. I also require that no LF remains beyond the first unread byte, since such an LF would mean that a finished line was withheld.

The first unread byte is exempt for one reason. If a piece ends in a CR and the next one starts with an LF, the header says that the next call skips this LF. When that call then finds no complete line, it is not clear whether the position should stay before the LF or move past it, because "nothing consumed" can be read either way. In the "ab\r\ncd" example this means position 3 or 4 after the second piece. Both satisfy the check, and I prefer not to pin down a detail that the interface leaves open. The final list still catches an extra or missing line.

Inside the loop I require the position to grow with each returned line, as each one includes at least its line end. This also stops a reader that keeps returning true without moving, which would otherwise fill memory until the fuzzer gives up with a less helpful failure.

Both overloads need the same scenario, so a function template over the line type fits: the type of the variable selects the overload. A view is valid only until the next call that reads or moves, so each line is copied into the list straight away. The scenario writes three pieces at given offsets, and the existing cases write in the same checked manner, so one small helper can serve all of them. The initial ::write becomes a ::pwrite at offset 0, which stores the same bytes.

The cut comes from the value that the two-step case already uses, and no further control byte is read, so a saved input still describes the same data. The price is two more readers and a few more writes per input, which is small next to the coverage. The opening comment should also mention the new promise, because it states what this fuzzer holds the reader to.

@@ -1,6 +1,7 @@
 // The shared log reader over arbitrary bytes, with tiny blocks and a tiny line bound so that
 // every boundary is crossed: the lines must equal a plain split of the data, and appending more
-// data later must continue exactly where reading stopped.
+// data later must continue exactly where reading stopped. Read as complete lines only, while the
+// file grows, each line must come once and whole, and an unfinished one must stay unread.
 
 #include "acquisition/LogFileReader.h"
 
@@ -43,6 +44,44 @@
     }
 }
 
+void WriteAt(int fd, std::string_view text, std::size_t offset) {
+    Check(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)) ==
+          static_cast<ssize_t>(text.size()));
+}
+
+// Follows a file that grows to each of the ends in turn, taking the complete lines after every
+// step. Line is std::string or std::string_view and selects the overload. The text must end with
+// an LF and the last of the ends must be its size.
+template <typename Line>
+void CheckFollowing(int fd, const std::string& path, std::int64_t block, std::size_t maxLine,
+                    std::string_view text, const std::vector<std::size_t>& ends) {
+    Check(::ftruncate(fd, 0) == 0);
+    kavel::LogFileReader reader(block, maxLine);
+    reader.Open(path);
+    std::vector<std::string> lines;
+    std::int64_t last = 0;
+    std::size_t written = 0;
+    for (const std::size_t end : ends) {
+        WriteAt(fd, text.substr(written, end - written), written);
+        written = end;
+        Line line;
+        while (reader.ReadCompleteLine(line)) {
+            Check(reader.Position() > last);
+            last = reader.Position();
+            lines.emplace_back(line);
+        }
+        // Nothing of an unfinished line is consumed.
+        const std::size_t position = static_cast<std::size_t>(reader.Position());
+        Check(position <= written);
+        Check(position == 0 || text[position - 1] == '\r' || text[position - 1] == '\n');
+        // No finished line is held back; the first unread byte may be the LF of a CR taken before.
+        const std::string_view unread = text.substr(position, written - position);
+        Check(unread.find('\n', 1) == std::string_view::npos);
+    }
+    Check(reader.Position() == static_cast<std::int64_t>(text.size()));
+    Check(lines == Split(text, maxLine));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -59,7 +98,7 @@
         return 0;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    Check(::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()));
+    WriteAt(fd, data, 0);
     {
         kavel::LogFileReader reader(block, maxLine);
         reader.Open(path);
@@ -85,7 +124,7 @@
         // Written in two steps: what was read at the cut plus what follows gives every byte once.
         Check(::ftruncate(fd, 0) == 0);
         const std::size_t first = cut - 3;
-        Check(::pwrite(fd, data.data(), first, 0) == static_cast<ssize_t>(first));
+        WriteAt(fd, data.substr(0, first), 0);
         kavel::LogFileReader reader(block, maxLine);
         reader.Open(path);
         std::size_t consumed = 0;
@@ -94,13 +133,20 @@
         }
         consumed = static_cast<std::size_t>(reader.Position());
         Check(consumed == first);
-        Check(::pwrite(fd, data.data() + first, data.size() - first, static_cast<off_t>(first)) ==
-              static_cast<ssize_t>(data.size() - first));
+        WriteAt(fd, data.substr(first), first);
         while (!reader.AtEnd()) {
             reader.ReadLine();
         }
         Check(reader.Position() == static_cast<std::int64_t>(data.size()));
     }
+    {
+        // The same cut, then a last step that finishes the last line. It starts with a letter, so
+        // a CR at the end of the data stays a lone CR and the final position is exact.
+        const std::string text = std::string(data) + "x\n";
+        const std::vector<std::size_t> ends = {cut - 3, data.size(), text.size()};
+        CheckFollowing<std::string>(fd, path, block, maxLine, text, ends);
+        CheckFollowing<std::string_view>(fd, path, block, maxLine, text, ends);
+    }
     ::close(fd);
     return 0;
 }
